Python code that holds a `Timeframe` cannot ask it directly which unit it has or what its count is. It has to try `ticks`, `ranges` and the other per-unit properties until one is not None. Building one from a unit chosen at run time likewise means picking the matching factory by hand.

Please add a `unit` property giving the name of the matching per-unit property, such as "days", and a `count` property giving the number. Both are None for an unknown timeframe. Also add `Timeframe.from_unit(unit, value)`, which accepts those same names and raises ValueError for any other text. Existing factories and properties keep working as they do.

The Python class exposes the count through one property per unit. `count_of<U>` returns `tf->count` when `tf->unit == U` and None otherwise. That is pleasant when the caller already knows the unit, but it gives no help to a caller who does not. The C++ value holds exactly two fields, `unit` and `count`, and neither can be read from Python as such.

With `Timeframe.Ticks(100)`, the present `ticks` property gives 100, while `seconds` and `ranges` give None. A generic caller, for instance one that labels a chart or doubles the bar size, has to walk the per-unit properties until one answers, or take the repr text apart. With the new properties the same object gives "ticks" for `unit` and 100 for `count`. For `Timeframe.Unknown()` both are None, which fits what the per-unit properties already answer for a unit that does not match.

The other direction has the same gap. `make<U>` takes the unit as a template argument, so each factory is fixed to one unit and the Python caller has to select the factory. Someone with a unit name and a number from a settings dialog ends up with a dictionary of factories or a `getattr` on the class. `from_str` is not a good substitute, because it wants the two joined into one text and returns Unknown when that text does not parse, so a mistake passes silently.

I need to decide how a unit is spelled. `Timeframe::unit_name` exists in the C++ layer and probably gives the capitalised variant form used by the repr. I prefer the lowercase plural property names, because then `getattr(tf, tf.unit)` is the count for any timeframe with a unit, and the user learns one set of words. An enum class on the Python side would be stricter, but it would need another bound type, which is a lot for nine names.

The names go into one small table, `kUnits`, that pairs each `Unit` with its text. Both `unit` and `from_unit` read that table, so what one returns the other accepts. The per-unit properties keep their literal names at registration, because rewriting those lines would only make them harder to read. Unknown stays out of the table because it has no count, and its absence is what makes `unit` fall through to None.

A table beside an enum can fall behind when someone adds a unit. `Unknown` is the last enumerator and the numbering starts at zero, so its value equals the number of counted units, which is nine today. A `static_assert` comparing that value with the size of `kUnits` makes a forgotten entry a compile error, as long as `Unknown` stays last. It does not check the spelling, so a test has to cover that part.

For `from_unit`, a name that is not in the table raises ValueError with the text "Invalid unit". I considered returning Unknown, as `from_str` does for text that does not parse. However, the argument here is a choice from a short fixed list, so a text outside it is almost certainly a typo, and a silent Unknown would only surface later. The comparison is exact: "Days", "day" and "unknown" are all refused. Accepting other cases or singular forms would give several spellings for one unit, while `unit` could return only one of them.

The count is read with `a.u64`, exactly as `make` reads it, so `from_unit("days", 5)` equals `Timeframe.Days(5)` in both fields. A count of 0 is therefore accepted here as well. Refusing it only in the new factory would make two routes to the same value disagree. Both arguments are converted before the name is looked up, so a value of the wrong type is reported even when the name is also wrong, and the conversion error carries the argument's name.

`count` tests for `Unit::Unknown` explicitly instead of returning the stored number. A default `Timeframe` has a count of 0, and handing that to Python would make an unknown timeframe look like one with zero units. The distinction matters because zero is a legal count: `Timeframe.Days(0).count` is 0, while `Timeframe.Unknown().count` is None. Callers should therefore compare with None and not rely on truthiness.

Everything here is additive. The new factory is registered beside the existing static methods and the two properties beside the existing ones, so no current signature or result changes. Each new getter takes a `SharedRef` like its neighbours, and the errors travel through the same entry wrappers. If the project ships type stubs or a written API reference, those probably need the three new names too; that still has to be checked.

A test should loop over the nine names and check that `from_unit(name, 7)` has `unit == name`, `count == 7` and `getattr(tf, name) == 7`, which ties the table to the registered property names. It should also compare each result's repr with that of the matching named factory, so that a swapped pair in the table cannot slip through. Beyond that, I want None from both properties on Unknown, 0 from `count` on a zero timeframe, and ValueError for "Days", "unknown" and the empty string.

@@ -1,4 +1,7 @@
 // Python class Timeframe.
+#include <iterator>
+#include <string>
+
 #include "core/types_py.hpp"
 
 namespace kv {
@@ -8,11 +11,42 @@
 using py::Ref;
 using Unit = Timeframe::Unit;
 
+// The counted units, each with the name of the property that gives its count. unit returns these
+// names and from_unit accepts them. Unknown has no count, so it has no entry.
+struct NamedUnit {
+  Unit unit;
+  const char* name;
+};
+constexpr NamedUnit kUnits[] = {
+    {Unit::Years, "years"},
+    {Unit::Months, "months"},
+    {Unit::Weeks, "weeks"},
+    {Unit::Days, "days"},
+    {Unit::Hours, "hours"},
+    {Unit::Minutes, "minutes"},
+    {Unit::Seconds, "seconds"},
+    {Unit::Ticks, "ticks"},
+    {Unit::Ranges, "ranges"},
+};
+// Unknown is the last enumerator, so its value is the number of counted units.
+static_assert(std::size(kUnits) == static_cast<size_t>(Unit::Unknown), "name every counted unit");
+
 // One factory per unit, reading the count as an unsigned 64-bit value; a count of 0 is not refused
 // here.
 template <Unit U>
 Ref make(PyObject*, const Args& a) {
   return py::wrap(Timeframe{U, a.u64(0)});
+}
+
+// The factory for a unit chosen at run time: from_unit("days", 5) gives Days(5). The name must
+// match exactly, and any other text is an error rather than Unknown. The count is read as in make.
+Ref from_unit(PyObject*, const Args& a) {
+  const std::string name = a.text(0);
+  const uint64_t value = a.u64(1);
+  for (const NamedUnit& u : kUnits) {
+    if (name == u.name) return py::wrap(Timeframe{u.unit, value});
+  }
+  py::raise(PyExc_ValueError, "Invalid unit");
 }
 
 // Converts the text to UTF-32 so parse can tell each code point apart. Text that does not parse
@@ -37,6 +71,22 @@
 Ref count_of(PyObject* self) {
   py::SharedRef<Timeframe> tf(self);
   return tf->unit == U ? py::from_u64(tf->count) : py::none();
+}
+
+// The name of the one per-unit property that is not None, such as "days"; None for Unknown.
+Ref unit(PyObject* self) {
+  py::SharedRef<Timeframe> tf(self);
+  for (const NamedUnit& u : kUnits) {
+    if (tf->unit == u.unit) return py::from_text(u.name);
+  }
+  return py::none();
+}
+
+// The count whatever the unit. Unknown gives None rather than its stored 0, since 0 is a valid
+// count of the other units.
+Ref count(PyObject* self) {
+  py::SharedRef<Timeframe> tf(self);
+  return tf->unit == Unit::Unknown ? py::none() : py::from_u64(tf->count);
 }
 
 Ref is_unknown(PyObject* self) {
@@ -83,6 +133,7 @@
           py::static_method<&make<Unit::Ticks>>("Ticks", {"value"}),
           py::static_method<&make<Unit::Ranges>>("Ranges", {"value"}),
           py::static_method<&py::factory<&Timeframe::unknown>>("Unknown"),
+          py::static_method<&from_unit>("from_unit", {"unit", "value"}),
           py::static_method<&from_str>("from_str", {"timeframe"}),
           py::static_method<&from_duration>("from_duration", {"duration"}),
       })
@@ -96,6 +147,8 @@
           py::property<&count_of<Unit::Seconds>>("seconds"),
           py::property<&count_of<Unit::Ticks>>("ticks"),
           py::property<&count_of<Unit::Ranges>>("ranges"),
+          py::property<&unit>("unit"),
+          py::property<&count>("count"),
           py::property<&is_unknown>("unknown"),
           py::property<&duration>("duration"),
       })
